The data tables in the find dialog tests are hard to read. A row says `true` or `false` for the search direction and for case sensitivity, and `-1` stands for "nothing selected" in one table and "expect a message" in another. You have to go back to the column list to learn what a row tests, and two swapped flags would look perfectly normal. Please make direction, case sensitivity and the missing row readable in the rows themselves and in the checks that use them. The cases, their expected results and the dialog's behaviour should stay as they are.

The three data tables describe their cases with positional values, and several of those values carry no meaning of their own. A row such as `"none, up" << 10 << -1 << false` only makes sense after going back to the `addColumn` calls, where the second column turns out to be the first selected row and the third the direction. The row names help, but they are free text that nothing ties to the values beside them.

The matching table is the worst of the three, because two `bool` columns stand next to each other. The row "folded" ends in `false << true` and the row "exact" ends in `true << false`. The first flag is an input, `caseSensitive`, and the second is the expected answer, `matches`. If someone adds a row and swaps the two, it compiles, and Qt Test accepts it because both columns have the same type.

The number `-1` has a similar problem. In the step table it means that no row is selected, which is what `SearchRows` documents for its `First` parameter. In the table about the row tested last, the `found` column uses it for a search that ends in a message, and the only explanation is a comment on the `addColumn` line. `Visited` compares against the same literal to tell that a pass found nothing. All three uses mean "no row", so one constant, `NoRow`, can cover them.

For the direction I want a scoped enumeration, `TStep`, with `Up` and `Down`, and for the case flag another one, `TCase`, with `Ignored` and `Sensitive`. The `T` prefix follows the type names this program uses. The row "none, up" then reads `10 << NoRow << TStep::Up`, and "folded" ends in `TCase::Ignored << true`. The one boolean left in a matching row is the expected result, which is the natural place for a plain true or false.

A cheaper way would be a pair of `constexpr bool` constants named for the directions. That improves the look of a row but leaves the column a `bool`, so a direction put where the case flag or the result belongs would still be accepted. With distinct types, Qt Test compares the type of each streamed value with the type of its column when the table is built, so a misplaced value stops the test instead of quietly testing something else.

Qt has an enumeration for case sensitivity already, and I considered it for the matching table. Whether it can be used in a data column without further declaration depends on the Qt version, which I would have to check. A small local type avoids that question and sits beside `TStep`, declared in the same way. Strings such as "up" in a column would be readable too, but a misspelt one would only show up as strange behaviour at run time.

The new types need `Q_DECLARE_METATYPE` to travel through `addColumn` and `QFETCH`, just as `Rows` does. The macro has to stand outside a namespace, and the place after the anonymous namespace where `Rows` is declared serves for all three. The comment there speaks of the vector alone, so it has to speak of the column types in general.

The functions under test keep their interfaces. `SearchRows` and `FindMatches` take a `bool`, so the conversion happens once at each call: `Visited` passes `Step == TStep::Down`, and the matching test passes `letterCase == TCase::Sensitive`. I do not want to touch the production signatures for the sake of the tests, since the tests should call them just as the dialog probably does.

The dialog has a second representation of the direction, an item index where 0 is "Up" and 1 is "Down". The test of the last tested row computes it inline as `down ? 1 : 0`, and the test of a newly opened window compares `DirectionItemIndex()` with a bare 1 under a comment that explains the numbering. I want that knowledge in one helper, `ItemIndex`, with the comment moved to it. Casting the enumeration to `int` would work if the enumerators kept their order, but then reordering them would change what the tests send to the dialog. The explicit conditional does not depend on that.

Taking one input through both forms shows that nothing shifts. For "row 4, up" the present row holds 10, 4 and `false`, and `Visited` hands `false` to `SearchRows` as its `Down` argument. With the named value the row holds `TStep::Up`, the comparison with `TStep::Down` gives `false`, and `SearchRows` receives the same three arguments. The expected order 3, 2, 1, 0, 9, 8, 7, 6, 5 is untouched.

The same holds for "own row" in the other table. Today it says `true`, "song4" and `-1`, so the dialog gets index 1 and the test takes the branch for `found < 0`. Afterwards `ItemIndex(TStep::Down)` gives 1 as well, and `found == NoRow` is true because `NoRow` is -1. For "wraps down", `found` is 2, so both conditions are false and the test goes to the branch that expects no dialog call.

Replacing `found < 0` by an equality is slightly narrower, since other negative numbers no longer count as "message". The table contains no other negative value in that column, so no case changes its branch. The equality is also the more honest check: a mistyped -2 would now go to the branch that expects a found row and fail there, instead of being taken for the message case.

Two details need care. The column for case sensitivity cannot be called `case`, because `QFETCH` declares a variable with the column's name and that word is reserved, so I call it `letterCase`. In `Visited`, the value -100 stays as it is: it marks a wrong return value inside the recorded order and is deliberately not a row, so it must remain distinct from `NoRow`.

No new test is needed, because the tables themselves are the tests and keep every row with its values and expectation. What has to be confirmed is that the file builds with the two new metatypes and that each row still runs under its present name. The new window check still pins the default to index 1 through `ItemIndex`, and the line after it independently requires the "Down" radio button to be checked.

@@ -25,28 +25,53 @@
 // text.
 const char *const NoMatch = "No matches found for this string";
 
+// "No row": what SearchRows takes when nothing is selected and returns when nothing matches. As
+// the expected row of a data table it stands for a search that ends in a message.
+constexpr int NoRow = -1;
+
+// The way a search step goes, named so that the rows of a data table can be read on their own.
+enum class TStep {
+    Up,
+    Down,
+};
+
+// Whether capitals and small letters are told apart, named for the same reason.
+enum class TCase {
+    Ignored,
+    Sensitive,
+};
+
+// The item of the dialog's "Direction" for a step: 1 is Down and 0 is Up, the numbering that
+// DirectionItemIndex returns and SetDirectionItemIndex takes.
+int ItemIndex(TStep Step)
+{
+    return Step == TStep::Down ? 1 : 0;
+}
+
 // The rows a step asks about when nothing matches.
-Rows Visited(int Count, int First, bool Down)
+Rows Visited(int Count, int First, TStep Step)
 {
     Rows asked;
     // The false answer means "no match", so SearchRows runs its pass to the end and asked records
     // the complete order.
-    const int found = SearchRows(Count, First, Down, [&](int Row) {
+    const int found = SearchRows(Count, First, Step == TStep::Down, [&](int Row) {
         asked.push_back(Row);
         return false;
     });
-    // A pass without a match has to return -1. Otherwise the impossible row -100 spoils the
+    // A pass without a match has to return NoRow. Otherwise the impossible row -100 spoils the
     // vector, so the caller's single comparison catches a wrong result as well as a wrong order.
-    if (found != -1)
+    if (found != NoRow)
         asked.push_back(-100);
     return asked;
 }
 
 }  // namespace
 
-// Lets a data column carry the vector through QVariant for addColumn and QFETCH. The macro has to
+// Lets data columns carry these types through QVariant for addColumn and QFETCH. The macro has to
 // stand outside a namespace, hence its place after the anonymous one.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(TStep)
+Q_DECLARE_METATYPE(TCase)
 
 class tst_TFindForm : public QObject, protected kt::TWindowFixture {
     Q_OBJECT
@@ -63,33 +88,33 @@
     void stepTestsTheRowsInOrder_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("first");  // first selected row, -1 for none
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("first");  // first selected row, or NoRow
+        QTest::addColumn<TStep>("step");
         QTest::addColumn<Rows>("visited");
-        QTest::newRow("row 4, down") << 10 << 4 << true << Rows{5, 6, 7, 8, 9, 0, 1, 2, 3};
-        QTest::newRow("row 4, up") << 10 << 4 << false << Rows{3, 2, 1, 0, 9, 8, 7, 6, 5};
+        QTest::newRow("row 4, down") << 10 << 4 << TStep::Down << Rows{5, 6, 7, 8, 9, 0, 1, 2, 3};
+        QTest::newRow("row 4, up") << 10 << 4 << TStep::Up << Rows{3, 2, 1, 0, 9, 8, 7, 6, 5};
         // With nothing selected the pass still covers Count - 1 rows: 0 to 8 going down, which
         // leaves row 9, and 9 to 1 going up, which leaves row 0. SearchRows does not ask about the
         // row left over; the dialog tests it afterwards.
-        QTest::newRow("none, down") << 10 << -1 << true << Rows{0, 1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("none, up") << 10 << -1 << false << Rows{9, 8, 7, 6, 5, 4, 3, 2, 1};
-        QTest::newRow("last row, down") << 10 << 9 << true << Rows{0, 1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("first row, up") << 10 << 0 << false << Rows{9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("none, down") << 10 << NoRow << TStep::Down << Rows{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("none, up") << 10 << NoRow << TStep::Up << Rows{9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("last row, down") << 10 << 9 << TStep::Down << Rows{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("first row, up") << 10 << 0 << TStep::Up << Rows{9, 8, 7, 6, 5, 4, 3, 2, 1};
         // The one row is also the row the pass stops short of, so nothing is asked, with or
         // without a selection.
-        QTest::newRow("one row") << 1 << 0 << true << Rows{};
-        QTest::newRow("one row, none") << 1 << -1 << false << Rows{};
-        QTest::newRow("empty") << 0 << -1 << true << Rows{};
+        QTest::newRow("one row") << 1 << 0 << TStep::Down << Rows{};
+        QTest::newRow("one row, none") << 1 << NoRow << TStep::Up << Rows{};
+        QTest::newRow("empty") << 0 << NoRow << TStep::Down << Rows{};
         // A selection past a list that shrank counts as none.
-        QTest::newRow("stale selection") << 3 << 7 << true << Rows{0, 1};
+        QTest::newRow("stale selection") << 3 << 7 << TStep::Down << Rows{0, 1};
     }
     void stepTestsTheRowsInOrder()
     {
         QFETCH(int, count);
         QFETCH(int, first);
-        QFETCH(bool, down);
+        QFETCH(TStep, step);
         QFETCH(Rows, visited);
-        QCOMPARE(Visited(count, first, down), visited);
+        QCOMPARE(Visited(count, first, step), visited);
     }
 
     // The text is looked for in the whole path, so a folder name such as ABC counts too. Without
@@ -98,27 +123,27 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<TCase>("letterCase");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("folded") << "/music/ABC/x.mp3" << "abc" << false << true;
-        QTest::newRow("exact") << "/music/ABC/x.mp3" << "abc" << true << false;
-        QTest::newRow("exact hit") << "/music/ABC/x.mp3" << "ABC" << true << true;
+        QTest::newRow("folded") << "/music/ABC/x.mp3" << "abc" << TCase::Ignored << true;
+        QTest::newRow("exact") << "/music/ABC/x.mp3" << "abc" << TCase::Sensitive << false;
+        QTest::newRow("exact hit") << "/music/ABC/x.mp3" << "ABC" << TCase::Sensitive << true;
         // É and é differ although case is ignored, because folding leaves accented letters alone.
         // The next row has the same É on both sides and matches, with only c, a and f folded.
-        QTest::newRow("accented capital") << "/music/CAFÉ.mp3" << "café" << false << false;
-        QTest::newRow("accent kept") << "/music/CAFÉ.mp3" << "cafÉ" << false << true;
+        QTest::newRow("accented capital") << "/music/CAFÉ.mp3" << "café" << TCase::Ignored << false;
+        QTest::newRow("accent kept") << "/music/CAFÉ.mp3" << "cafÉ" << TCase::Ignored << true;
         // An empty text is contained in any string, yet it must not match, or Next would simply
         // step from row to row.
-        QTest::newRow("empty text") << "/music/x.mp3" << "" << false << false;
+        QTest::newRow("empty text") << "/music/x.mp3" << "" << TCase::Ignored << false;
     }
     void matchFoldsOnlyAToZ()
     {
         QFETCH(QString, row);
         QFETCH(QString, text);
-        QFETCH(bool, caseSensitive);
+        QFETCH(TCase, letterCase);
         QFETCH(bool, matches);
         // toStdString gives UTF-8, so É reaches FindMatches as two bytes, both outside A to Z.
-        QCOMPARE(FindMatches(row.toStdString(), text.toStdString(), caseSensitive), matches);
+        QCOMPARE(FindMatches(row.toStdString(), text.toStdString(), letterCase == TCase::Sensitive), matches);
     }
 
     void findCommandOpensANewWindowEachTime()
@@ -144,8 +169,7 @@
             QVERIFY(!f->isModal());
             QVERIFY(f->windowFlags() & Qt::WindowStaysOnTopHint);
             QCOMPARE(f->windowTitle(), QStringLiteral("FindForm"));
-            // Index 1 is Down and 0 is Up, the same numbering that SetDirectionItemIndex takes.
-            QCOMPARE(f->DirectionItemIndex(), 1);
+            QCOMPARE(f->DirectionItemIndex(), ItemIndex(TStep::Down));
             QVERIFY(f->findChild<QRadioButton *>(QStringLiteral("Down"))->isChecked());
             QVERIFY(!f->CaseSen->isChecked());
             QCOMPARE(f->CaseSen->text(), QStringLiteral("Case Sensitive"));
@@ -198,33 +222,33 @@
         // The rows are song0 to song9, so a text such as "song4" is in one name and "song44" in
         // none. That makes the expected row or message unambiguous.
         QTest::addColumn<Rows>("selected");
-        QTest::addColumn<bool>("down");
+        QTest::addColumn<TStep>("step");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("found");  // -1: the message
+        QTest::addColumn<int>("found");  // NoRow: the message
         QTest::addColumn<QString>("message");
         // Used when the pass finds nothing but the row it started from does contain the text, so
         // that the message does not contradict the row the user sees selected.
         const QString other = QStringLiteral("No other file name contains this text.");
         const QString none = QString::fromLatin1(NoMatch);
-        QTest::newRow("own row") << Rows{4} << true << "song4" << -1 << other;
-        QTest::newRow("own row, up") << Rows{4} << false << "song4" << -1 << other;
+        QTest::newRow("own row") << Rows{4} << TStep::Down << "song4" << NoRow << other;
+        QTest::newRow("own row, up") << Rows{4} << TStep::Up << "song4" << NoRow << other;
         // The first selected row, 4, counts as the own row. Row 6 is tested during the pass like
         // an unselected one.
-        QTest::newRow("own row of several") << Rows{4, 6} << true << "song4" << -1 << other;
-        QTest::newRow("nowhere") << Rows{4} << true << "song44" << -1 << none;
-        QTest::newRow("nowhere, none selected") << Rows{} << true << "song44" << -1 << none;
+        QTest::newRow("own row of several") << Rows{4, 6} << TStep::Down << "song4" << NoRow << other;
+        QTest::newRow("nowhere") << Rows{4} << TStep::Down << "song44" << NoRow << none;
+        QTest::newRow("nowhere, none selected") << Rows{} << TStep::Down << "song44" << NoRow << none;
         // The pass covers rows 0 to 8 and finds nothing; row 9, which it stops short of, is tested
         // last and selected.
-        QTest::newRow("none, down finds the last") << Rows{} << true << "song9" << 9 << QString();
-        QTest::newRow("none, up finds the first") << Rows{} << false << "song0" << 0 << QString();
-        QTest::newRow("none, down") << Rows{} << true << "song0" << 0 << QString();
-        QTest::newRow("none, up") << Rows{} << false << "song9" << 9 << QString();
-        QTest::newRow("wraps down") << Rows{8} << true << "song2" << 2 << QString();
+        QTest::newRow("none, down finds the last") << Rows{} << TStep::Down << "song9" << 9 << QString();
+        QTest::newRow("none, up finds the first") << Rows{} << TStep::Up << "song0" << 0 << QString();
+        QTest::newRow("none, down") << Rows{} << TStep::Down << "song0" << 0 << QString();
+        QTest::newRow("none, up") << Rows{} << TStep::Up << "song9" << 9 << QString();
+        QTest::newRow("wraps down") << Rows{8} << TStep::Down << "song2" << 2 << QString();
     }
     void theRowThePassStopsShortOfIsTestedLast()
     {
         QFETCH(Rows, selected);
-        QFETCH(bool, down);
+        QFETCH(TStep, step);
         QFETCH(QString, text);
         QFETCH(int, found);
         QFETCH(QString, message);
@@ -233,10 +257,10 @@
         // Set after the dialog was opened: the selection is read when Next is clicked, not when
         // the window appears.
         m_Form->SetSelectedRows(selected);
-        find->SetDirectionItemIndex(down ? 1 : 0);
+        find->SetDirectionItemIndex(ItemIndex(step));
         find->Edit1->setText(text);
         find->Next->click();
-        if (found < 0) {
+        if (found == NoRow) {
             QCOMPARE(m_Dlg->Messages(), std::vector<std::string>{"Information: " + message.toStdString()});
             // A search that ends in a message leaves the selection as it was, with several rows
             // too.
